The site record tests can miss lost data. When a site is moved or its category is removed, several checks look only at the category or the name, so a dropped login, date or password would go unnoticed. FormatSiteFields and HoldsLineBreakingBytes have no checks at all.

Please tighten the tests so that moving, deleting and uncategorising sites are shown to keep the other fields and the neighbouring lines. The two unchecked functions should be covered as their header describes them. These lines hold users' saved sites, so silent loss matters. The program's behaviour must not change.

A site is one tab-separated line with seven fields, and moving or uncategorising a site on the site list means altering one field of such a line and writing it again. The failure I worry about is therefore a rewrite that gets its one field right and damages another. The current tests are weak in exactly that respect, because several of them look at a single member of the record after a rewrite.

The duplicate-URL test shows this well. It calls MoveSiteToEntry on the first of two sites that share the URL "u", then checks that line 0 has Category "B" and line 2 has Category "A". If the move also emptied LoginID or RegistDate on line 0, both checks would still pass. After the delete, only the SiteName "second" is compared, so the rest of that line could be wrong as well.

The uncategorise test has the same gap in one place. For line 0 it checks only that Category is empty, although for line 2 it already compares the whole record with Site("3", "c", "", "pw"). The second form is the better one, and I want it wherever the complete expected record is known.

Part of the cause is the Site helper. It gives each record the same date, analysis URL and login ID, which keeps the tests short, but two sites then look alike in three of their seven fields. If an operation took the login from a neighbouring site, even a whole-record comparison would accept it. I therefore want a second helper, FullSite, that derives six fields from a tag and takes the category as an argument. With tag "m", the name is "name-m" and the login is "id-m", so a swapped or borrowed field stands out.

I prefer a second helper to changing Site. Other tests depend on Site's fixed date and login, and its short calls read well where only the name and the URL matter. The comment above Site says that every site shares those values, which stops being true once FullSite exists, so it has to speak of the records that Site makes.

FormatSiteFields is the other way to write a line, and nothing exercises it here. Its header describes it as the same as FormatSiteLine, from the fields in their order, with the password plain. The strictest simple test fills one field at a time and expects the whole line. With only the category "Cat" set, at index 2, the line must be two tabs, "Cat" and four tabs. With only the password set, it must be six tabs followed by the scrambled form, which ScrambleText gives with kSitePasswordKey.

That loop also parses each line and compares all seven fields, so a mistake in the reader or the writer shows with the index of the field. A mistake made in both directions, such as two fields exchanged on writing and exchanged back on reading, would survive a plain round trip. The literal tab positions catch it, which is why I want both comparisons. Afterwards I compare FormatSiteFields with FormatSiteLine on a full record, once with an ordinary password and once with "_secret", since a leading underscore is the case where a plain value could be mistaken for a stored one.

HoldsLineBreakingBytes is documented as true when FlattenField would drop or replace a byte. That sentence can be turned directly into a test: for texts with a tab, a CR, an LF or a zero byte it must be true and FlattenField must alter the text, and for the other samples it must be false and the text must come back unchanged. The clean samples include outer spaces and the double-byte space "\x81\x40", because CleanSiteField trims those and FlattenField does not. A flattened text must also no longer hold such bytes.

Cleaning matters because of what it protects, so I also want one test that carries cleaned values through a line. Each field of a full record is wrapped as a messy paste, for example " name-x\tb\r\nc ", which CleanSiteField turns into "name-x bc". The formatted line must then parse back to the same record with an empty leftover. If a tab survived in any field before the password, the later fields would shift and the comparison would fail.

For the duplicate-URL test, the later duplicate becomes a hand-written line with a plain password and an eighth field, "extra". An untouched line should keep its bytes, and this one would change if it were parsed and formatted again, because the password would be scrambled and the leftover dropped. Comparing the stored text therefore proves more than comparing Category and SiteName, and it implies both of the checks it replaces. After the delete, the whole list must equal the two remaining lines in order, and deleting the URL "none" must leave it so.

Moves deserve their own test with full records. A site between two neighbours goes to "B", then to the uncategorised entry, then to "A", and finally to the all-sites entry. The expected categories are "B", empty, "A" and still "A", while the other six fields stay those of tag "m". I pass the record just read from the list, because a record with edited fields raises a different question, namely whether those edits are stored, and I do not want to settle that here. The neighbours are compared as text.

In the uncategorise test, I keep the "news" line and add two more: one in "News2", which a prefix comparison would wrongly match, and a hand-written "News" line with the password "plain". The latter must come back as a record with an empty category and the same password. I compare it as a record and not as text, because the requirement is that the password survives, whichever form it is stored in. A second call for "News" has nothing left to match, so the list must not change.

The shown-list test already checks that the shown line loses its leftover. The natural counterpart is that the loss is confined to the shown copy, so the stored line must still end in "extra". The first "News" match was formatted to begin with, so its shown line must equal the stored one.

All of these expectations rest on the header comments or on checks that the tests already make, so they should hold for the program as it stands. I leave out cases that neither settles, such as StoreSite when the URL occurs twice. The opening comment says that lines are built with FormatSiteLine, so it must name FormatSiteFields too. No further include is needed, since std::array and std::string_view come with the site record header.

@@ -2,8 +2,8 @@
  * Tests how one site line maps to a SiteRecord and back, how its password is stored, how each
  * field is cleaned and checked, and how the LineList helpers find, store, move, delete and
  * uncategorise sites by URL and build the shown list for an entry. Lines are built with
- * FormatSiteLine and read back with ParseSiteLine or SiteFromLine, so each test checks both
- * directions.
+ * FormatSiteLine or FormatSiteFields and read back with ParseSiteLine or SiteFromLine, so each
+ * test checks both directions.
  */
 #include "catalogue/site_record.h"
 
@@ -18,8 +18,21 @@
 using Lines = std::vector<std::string>;
 using Cells = std::array<std::string, 8>;
 
-// Every site shares one date, analysis URL and login ID, so tests differ only in name, URL,
-// category and password.
+// A site whose fields all carry the tag, except the category. A field that is lost, swapped or
+// taken from a site with another tag shows in a whole-record comparison.
+SiteRecord FullSite(const std::string& tag, const std::string& category) {
+  return {"name-" + tag,   "url-" + tag, category,     "date-" + tag,
+          "access-" + tag, "id-" + tag,  "pass-" + tag};
+}
+
+// The record's fields in their order, as FormatSiteFields takes them. The views refer to the
+// record, which must outlive them.
+std::array<std::string_view, 7> FieldsOf(const SiteRecord& r) {
+  return {r.SiteName, r.SiteURL, r.Category, r.RegistDate, r.AccessURL, r.LoginID, r.LoginPass};
+}
+
+// The records made by Site share one date, analysis URL and login ID, so they differ only in
+// name, URL, category and password.
 SiteRecord Site(std::string name, std::string url, std::string category = "", std::string pass = "") {
   return {std::move(name),         std::move(url), std::move(category), "2024/01/02 03:04:05",
           "http://vexa.example/a", "id",           std::move(pass)};
@@ -73,6 +86,32 @@
   }
   // A plain seventh field written by hand is the password itself.
   EXPECT_EQ(ParseSiteLine("n\tu\t\t\t\t\tplain").record.LoginPass, "plain");
+}
+
+TEST(SiteLine, EachFieldHasItsOwnPlaceInTheLine) {
+  const SiteRecord full = FullSite("x", "Cat");
+  const std::array<std::string_view, 7> values = FieldsOf(full);
+  // One field is filled at a time. The tabs before and after it show its place in the written
+  // line, which a round trip alone would not: two swaps could cancel out.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::array<std::string_view, 7> fields;
+    fields.fill("");
+    fields[i] = values[i];
+    const std::string written =
+        i == 6 ? ScrambleText(values[i], kSitePasswordKey) : std::string(values[i]);
+    const std::string line = FormatSiteFields(fields);
+    EXPECT_EQ(line, std::string(i, '\t') + written + std::string(6 - i, '\t')) << i;
+    const ParsedSiteLine p = ParseSiteLine(line);
+    EXPECT_EQ(FieldsOf(p.record), fields) << i;
+    EXPECT_EQ(p.leftover, "") << i;
+  }
+
+  // Both writers give the same line, also for a plain password that begins with "_".
+  SiteRecord r = full;
+  EXPECT_EQ(FormatSiteFields(FieldsOf(r)), FormatSiteLine(r));
+  r.LoginPass = "_secret";
+  EXPECT_EQ(FormatSiteFields(FieldsOf(r)), FormatSiteLine(r));
+  EXPECT_EQ(ParseSiteLine(FormatSiteFields(FieldsOf(r))).record, r);
 }
 
 TEST(SiteLine, RowCellsNumberFromOneAndHideThePassword) {
@@ -113,6 +152,34 @@
   EXPECT_EQ(CleanSiteField(std::string_view("n\0ul", 4)), "nul");
 }
 
+TEST(CleanSiteField, CleanedFieldsComeBackFromTheLine) {
+  // Every field gets a paste with outer spaces, a tab and a line break around its own value.
+  SiteRecord r = FullSite("x", "Cat");
+  for (std::string* field : {&r.SiteName, &r.SiteURL, &r.Category, &r.RegistDate, &r.AccessURL,
+                             &r.LoginID, &r.LoginPass}) {
+    *field = CleanSiteField(" " + *field + "\tb\r\nc ");
+  }
+  EXPECT_EQ(r.SiteName, "name-x bc");
+  EXPECT_EQ(r.LoginPass, "pass-x bc");
+  const ParsedSiteLine p = ParseSiteLine(FormatSiteLine(r));
+  EXPECT_EQ(p.record, r);
+  EXPECT_EQ(p.leftover, "");
+}
+
+TEST(HoldsLineBreakingBytes, AgreesWithFlattenField) {
+  for (const std::string& text :
+       Lines{"a\tb", "a\rb", "a\nb", "a\r\n", "\t", std::string("n\0ul", 4)}) {
+    EXPECT_TRUE(HoldsLineBreakingBytes(text)) << text;
+    EXPECT_NE(FlattenField(text), text);
+    EXPECT_FALSE(HoldsLineBreakingBytes(FlattenField(text))) << text;
+  }
+  // Outer spaces, single-byte or double-byte, are trimmed by CleanSiteField only.
+  for (const std::string& text : Lines{"", "plain", " outer spaces ", "c\x81\x40"}) {
+    EXPECT_FALSE(HoldsLineBreakingBytes(text)) << text;
+    EXPECT_EQ(FlattenField(text), text);
+  }
+}
+
 class SiteListTest : public ::testing::Test {
  protected:
   LineList sites;
@@ -140,20 +207,24 @@
 // Lines added straight to the list can share a URL. Find, move and delete each act only on the
 // first match and leave the later duplicate as it was.
 TEST_F(SiteListTest, DuplicateUrlsFromAFileActOnTheFirst) {
-  sites.Add(FormatSiteLine(Site("first", "u", "A")));
-  sites.Add(FormatSiteLine(Site("other", "v", "A")));
-  sites.Add(FormatSiteLine(Site("second", "u", "A")));
+  const std::string other = FormatSiteLine(Site("other", "v", "A", "pw2"));
+  // A plain password and a leftover: formatting this line again would change its bytes.
+  const std::string second = "second\tu\tA\t\t\t\tplain\textra";
+  sites.Add(FormatSiteLine(Site("first", "u", "A", "pw1")));
+  sites.Add(other);
+  sites.Add(second);
   EXPECT_EQ(FindSiteByURL(sites, "u"), 0);
 
   MoveSiteToEntry(sites, SiteFromLine(sites.Get(0)), "B");
-  EXPECT_EQ(SiteFromLine(sites.Get(0)).Category, "B");
-  EXPECT_EQ(SiteFromLine(sites.Get(2)).Category, "A");
+  ASSERT_EQ(sites.Count(), 3);
+  EXPECT_EQ(SiteFromLine(sites.Get(0)), Site("first", "u", "B", "pw1"));
+  EXPECT_EQ(sites.Get(1), other);
+  EXPECT_EQ(sites.Get(2), second);
 
   DeleteSiteByURL(sites, "u");
-  ASSERT_EQ(sites.Count(), 2);
-  EXPECT_EQ(SiteFromLine(sites.Get(1)).SiteName, "second");
+  EXPECT_EQ(sites.Lines(), (Lines{other, second}));
   DeleteSiteByURL(sites, "none");
-  EXPECT_EQ(sites.Count(), 2);
+  EXPECT_EQ(sites.Lines(), (Lines{other, second}));
 }
 
 // Dropping a site on the all-sites entry leaves its line byte for byte, even though the record
@@ -172,18 +243,48 @@
   EXPECT_EQ(sites.Count(), 1);
 }
 
+// A site moved from entry to entry keeps its other six fields, and its neighbours keep their lines.
+TEST_F(SiteListTest, MoveSiteChangesOnlyTheCategory) {
+  const std::string above = FormatSiteLine(FullSite("a", "A"));
+  const std::string below = FormatSiteLine(FullSite("z", "A"));
+  sites.Add(above);
+  sites.Add(FormatSiteLine(FullSite("m", "A")));
+  sites.Add(below);
+  auto movedTo = [&](std::string_view entry) {
+    MoveSiteToEntry(sites, SiteFromLine(sites.Get(1)), entry);
+    return SiteFromLine(sites.Get(1));
+  };
+  EXPECT_EQ(movedTo("B"), FullSite("m", "B"));
+  EXPECT_EQ(movedTo(uncategorised), FullSite("m", ""));
+  EXPECT_EQ(movedTo("A"), FullSite("m", "A"));
+  EXPECT_EQ(movedTo(all), FullSite("m", "A"));
+  ASSERT_EQ(sites.Count(), 3);
+  EXPECT_EQ(sites.Get(0), above);
+  EXPECT_EQ(sites.Get(2), below);
+}
+
 // Only lines whose category equals "News" exactly are rewritten. The "news" line keeps its plain
 // hand-written password, while a rewritten line keeps its password through the parse and the
 // format.
 TEST_F(SiteListTest, UncategoriseRewritesOnlyThatCategory) {
-  sites.Add(FormatSiteLine(Site("1", "a", "News")));
+  sites.Add(FormatSiteLine(FullSite("1", "News")));
   sites.Add("2\tb\tnews\t\t\t\tplain");  // another category, a hand-written password
   sites.Add(FormatSiteLine(Site("3", "c", "News", "pw")));
+  sites.Add(FormatSiteLine(FullSite("4", "News2")));
+  sites.Add("5\te\tNews\t\t\t\tplain");
   const std::string untouched = sites.Get(1);
+  const std::string longer = sites.Get(3);
   UncategoriseSites(sites, "News");
-  EXPECT_EQ(SiteFromLine(sites.Get(0)).Category, "");
+  ASSERT_EQ(sites.Count(), 5);
+  EXPECT_EQ(SiteFromLine(sites.Get(0)), FullSite("1", ""));
   EXPECT_EQ(sites.Get(1), untouched);
   EXPECT_EQ(SiteFromLine(sites.Get(2)), Site("3", "c", "", "pw"));
+  EXPECT_EQ(sites.Get(3), longer);
+  EXPECT_EQ(SiteFromLine(sites.Get(4)), (SiteRecord{"5", "e", "", "", "", "", "plain"}));
+  // No line is left in the category, so a second call changes nothing.
+  const Lines once = sites.Lines();
+  UncategoriseSites(sites, "News");
+  EXPECT_EQ(sites.Lines(), once);
 }
 
 // The pre-filled "stale" line shows that BuildShownList first clears the shown list. All sites
@@ -215,6 +316,10 @@
   // The short line is the second "News" match, and it is stored in its re-formatted form, without
   // "extra".
   EXPECT_EQ(shown.Get(1), FormatSiteLine(SiteFromLine("short\te\tNews\t\t\t\tplain")));
+  // The first match was stored formatted, so it is shown as stored. The site list itself keeps
+  // the short line with its leftover.
+  EXPECT_EQ(shown.Get(0), sites.Get(0));
+  EXPECT_EQ(sites.Get(4), "short\te\tNews\t\t\t\tplain\textra");
 }
 
 }  // namespace
